The list touch tests check the trailing action from the context menu and the Delete key only on short lists at fixed rows. A mistake that shows up only when the list is scrolled, and a row's place on screen no longer matches its number, would go unnoticed. The full-swipe case is weaker still, because it stops once something has been deleted, without asking which row. Cover taps, Return, the revealed button, the full swipe, the context menu, the Delete key and calls from code at several row positions, including in a scrolled list. Also cover closing an open row from code, and gestures below the last row.

The trailing action in these tests takes a row number and then removes that row, so passing the wrong number means deleting the wrong item. That makes the row number the most important thing for the tests to pin down. At present they pin it down in a few convenient places and leave the rest open.

The context menu test shows two rows and clicks on row 1. The Delete key test shows three rows, leaves row 0 current but unselected, and then selects row 2. Both lists are far shorter than the view, so nothing can scroll. In that state the position on screen and the model row are tied together by a fixed formula, and a wrong computation can still give the right answer.

A concrete case shows the gap. Rows are 50 points tall, so the centre of row 1 in an unscrolled list is at y 74, and a lookup that merely divided y by 50 would return 1, which is correct. Now take row 15 of 30, scrolled to the middle of a view about 500 points tall. Its centre is near y 249, and the same faulty lookup would return 4. The two-row menu test accepts that lookup, while a scrolled case rejects it because `m_deleted` would hold 4 instead of 15.

The distance test has a different weakness. For the 300-point drag it compares `!m_deleted.isEmpty()` with `performed` and then returns. If the action received row 1 instead of row 0, `m_deleted` would hold 1, the list would still be non-empty, and the test would pass. With the new checks the same run fails at the comparison with `QList<int> { 0 }`. When the right row is passed, `m_deleted` holds 0, the model keeps only "b", and the test goes on to the state of the swipe.

That state deserves its own check. After row 0 is removed, "b" takes the number 0. `swipeOffset` answers by comparing the row with the swiped row, so a swipe left behind at 0 would slide "b" aside although nobody touched it. I therefore wait for `swipedRow()` to become -1 and for the button to disappear. I poll for both, because the test should not insist on how quickly a full swipe tidies up.

To cover positions I use one shared table with a row count and a row: a single row, the first, middle and last of three, and the middle and last of thirty. The existing tests already use QTest data tables, so this fits the file. Copying each test for a scrolled list would be the obvious alternative, but the copies would drift apart, and a failure would not say as clearly which position broke.

The scrolled cases need a guard of their own. If `scrollTo` had no effect, the row would still have a rectangle, but the case would no longer test what its name says. The shared setup therefore checks that the scroll bar has moved exactly when the rows are taller than the viewport, and that the centre of the target row lies inside the viewport. For three rows, 150 points fit and the value stays 0. For thirty rows, 1500 points do not fit and the value must be above 0.

I keep the different routes to the action as separate tests instead of adding a route column. A tap on the button needs an open row, the menu needs a popup, and Delete needs a selection. One test with a switch over routes would hide those differences, whereas separate tests sharing one table keep the setup of each route readable and name the broken route in the failure.

For the button route I first open the row and wait for the offset to reach the settled button width, which is 74 points or the size hint if that is larger. Comparing the offset with the button's current width would be weaker, since the button probably changes width while the row slides. Once the row has settled, I check that the scroll position has not changed and that the button is level with its row, so a button placed at the wrong height fails before it is clicked. For that I map the button's centre through global coordinates, which avoids assuming which widget is its parent.

The full swipe across positions starts 150 points right of the row's centre and travels 300 points, the distance that the table already expects to perform. I start from the centre rather than from `rowEnd`, because its fixed x of 370 lies close to the edge, and a scrolled list may lose some width to a scroll bar.

The Delete test keeps its distinction between a current row and a selected one, but now applies both halves to the same row. With row 15 current and the selection cleared, Delete must leave `m_deleted` empty; once row 15 is selected, Delete must record exactly 15. I select through the selection model explicitly, because the row is already current at that point and I do not want the test to depend on what setting the same current index again does. Comparing the remaining texts is stricter than the old row count, which would be 2 whichever of the three rows had gone.

Two public entry points also belong to this coverage. `performTrailingAction` takes a row directly, so it should act on exactly that row at each position in the table. `closeSwipe` takes an animated flag, and either value must bring the row back without performing the action or reporting a tap. I poll for the final state with both values, since the tests should fix the outcome and not the timing.

The space below the last row is the opposite case, because there is no row to act on. With three rows, y 400 lies well below the content. A click there must report nothing, and a leftward drag must open nothing. I leave the context menu out of that case and keep it to taps and swipes.

Finally, the test that touches outside an open row gains a follow-up. It shows today that such a touch is swallowed, but it does not show that the list recovers. Once the button has gone, a second click on row 1 should be reported as an ordinary tap, so `m_tapped` goes from empty to holding 1. The action must not have run either. The changes stay within the tests, and the opening comment needs to mention the row positions and the second way to build a view.

@@ -3,7 +3,9 @@
  * rows. A leftward swipe reveals one trailing action button, and the drag distance decides whether
  * it springs back, stays open or performs. The same action is reachable from the context menu and
  * the Delete key. Dragging scrolls the list, and pulling past the top or pressing F5 asks for a
- * refresh. Every test calls show() to build a fresh view, and cleanup() destroys it and clears the
+ * refresh. Tests of row positions run on short lists and on a list scrolled away from its top, where
+ * a row's place on screen no longer matches its number. Tests call show(), directly or through
+ * showAt(), to build a fresh view, and cleanup() destroys it and clears the
  * recorded rows, so no state carries between tests.
  */
 #include <platform/ListTouchInput.h>
@@ -41,6 +43,14 @@
     QStringList rows;
     for (int i = 0; i < count; ++i)
         rows << QStringLiteral("row %1").arg(i);
+    return rows;
+}
+
+// What numberedRows(count) leaves once the given row has been removed.
+QStringList numberedRowsWithout(int count, int row)
+{
+    QStringList rows = numberedRows(count);
+    rows.removeAt(row);
     return rows;
 }
 
@@ -93,6 +103,49 @@
     // Pulls from near the top of the viewport straight down by the given distance.
     void pullDown(int distance) { dragOnViewport(*m_view, QPoint(200, 20), QPoint(200, 20 + distance)); }
 
+    // Fills the table of a test that runs once for each of these row positions, to be shown with
+    // showAt().
+    static void addRowPositions()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::addRow("only row") << 1 << 0;
+        QTest::addRow("first of three") << 3 << 0;
+        QTest::addRow("middle of three") << 3 << 1;
+        QTest::addRow("last of three") << 3 << 2;
+        QTest::addRow("middle of a scrolled list") << 30 << 15;
+        QTest::addRow("last of a scrolled list") << 30 << 29;
+    }
+
+    // Shows numbered rows and scrolls the given one towards the middle of the view. The view is
+    // 500 points tall and a row 50, so three rows cannot scroll and thirty can.
+    void showAt(int count, int row)
+    {
+        show(numberedRows(count));
+        m_view->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtCenter);
+        // A long list still at its top would only repeat what the short lists test.
+        QCOMPARE(m_view->verticalScrollBar()->value() > 0,
+                 count * rowHeight > m_view->viewport()->height());
+        QVERIFY(m_view->viewport()->rect().contains(rowCentre(row)));
+    }
+
+    // Drags the row far enough to the left to open it and waits until it has settled.
+    void openRow(int row)
+    {
+        const QPoint start = rowCentre(row) + QPoint(150, 0);
+        dragOnViewport(*m_view, start, start - QPoint(100, 0));
+        QVERIFY(m_touch->actionButton());
+        QTRY_COMPARE(m_touch->swipeOffset(row), std::max(74, m_touch->actionButton()->sizeHint().width()));
+    }
+
+    // The row at the height of the widget's centre, whatever the widget's parent is.
+    int rowLevelWith(const QWidget &widget) const
+    {
+        const QWidget *viewport = m_view->viewport();
+        const QPoint centre = viewport->mapFromGlobal(widget.mapToGlobal(widget.rect().center()));
+        return m_view->indexAt(QPoint(viewport->width() / 2, centre.y())).row();
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -112,6 +165,40 @@
         QTest::keyClick(m_view.get(), Qt::Key_Down);
         QTest::keyClick(m_view.get(), Qt::Key_Return);
         QCOMPARE(m_tapped, QList<int>({ 1, 2 }));
+    }
+
+    void tapReportsTheRowAtAnyPosition_data() { addRowPositions(); }
+
+    void tapReportsTheRowAtAnyPosition()
+    {
+        QFETCH(int, count);
+        QFETCH(int, row);
+        showAt(count, row);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, rowCentre(row));
+        QCOMPARE(m_tapped, QList<int> { row });
+        QCOMPARE(m_view->currentIndex().row(), row);
+        QVERIFY(m_view->selectionModel()->isRowSelected(row, {}));
+
+        // The tap made the row current, so Return reports the same row again.
+        QTest::keyClick(m_view.get(), Qt::Key_Return);
+        QCOMPARE(m_tapped, QList<int>({ row, row }));
+        QVERIFY(m_deleted.isEmpty());
+    }
+
+    void gesturesBelowTheLastRowDoNothing()
+    {
+        show(numberedRows(3));
+        // Three rows of 50 points end at y 149, so there is no row at y 400.
+        const QPoint below(300, 400);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, below);
+        QVERIFY(m_tapped.isEmpty());
+
+        dragOnViewport(*m_view, below, below - QPoint(200, 0));
+        QVERIFY(!m_touch->actionButton());
+        QCOMPARE(m_touch->swipedRow(), -1);
+        QVERIFY(m_tapped.isEmpty());
+        QVERIFY(m_deleted.isEmpty());
+        QCOMPARE(m_model->stringList(), numberedRows(3));
     }
 
     void swipeRevealsTheActionAndItsTapPerformsIt()
@@ -141,6 +228,30 @@
         QTRY_VERIFY(!m_touch->actionButton());
     }
 
+    void openRowActsOnItselfAtAnyPosition_data() { addRowPositions(); }
+
+    void openRowActsOnItselfAtAnyPosition()
+    {
+        QFETCH(int, count);
+        QFETCH(int, row);
+        showAt(count, row);
+        const int scrolled = m_view->verticalScrollBar()->value();
+        openRow(row);
+        QPushButton *button = m_touch->actionButton();
+        QVERIFY(button);
+        QCOMPARE(m_touch->swipedRow(), row);
+        // A sideways drag leaves the list where it was, with the button beside its own row.
+        QCOMPARE(m_view->verticalScrollBar()->value(), scrolled);
+        QCOMPARE(rowLevelWith(*button), row);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_deleted, QList<int> { row });
+        QCOMPARE(m_model->stringList(), numberedRowsWithout(count, row));
+        QCOMPARE(m_touch->swipedRow(), -1);
+        QVERIFY(m_tapped.isEmpty());
+        QTRY_VERIFY(!m_touch->actionButton());
+    }
+
     void actionButtonTakesItsColour()
     {
         show({ u"a"_qs });
@@ -173,9 +284,16 @@
         show({ u"a"_qs, u"b"_qs });
         dragOnViewport(*m_view, rowEnd(0), rowEnd(0) - QPoint(distance, 0));
         QCOMPARE(!m_deleted.isEmpty(), performed);
-        // A performed action has removed the row, so there is no offset left to check.
-        if (performed)
+        if (performed) {
+            QCOMPARE(m_deleted, QList<int> { 0 });
+            QCOMPARE(m_model->stringList(), QStringList { u"b"_qs });
+            QVERIFY(m_tapped.isEmpty());
+            // "b" is row 0 now, so a swipe left behind on row 0 would slide it aside.
+            QTRY_COMPARE(m_touch->swipedRow(), -1);
+            QTRY_VERIFY(!m_touch->actionButton());
             return;
+        }
+        QCOMPARE(m_model->rowCount(), 2);
         if (opened) {
             QVERIFY(m_touch->actionButton());
             QTRY_COMPARE(m_touch->swipeOffset(0), std::max(74, m_touch->actionButton()->sizeHint().width()));
@@ -185,6 +303,22 @@
         }
     }
 
+    void fullSwipeActsOnItsRowAtAnyPosition_data() { addRowPositions(); }
+
+    void fullSwipeActsOnItsRowAtAnyPosition()
+    {
+        QFETCH(int, count);
+        QFETCH(int, row);
+        showAt(count, row);
+        const QPoint start = rowCentre(row) + QPoint(150, 0);
+        dragOnViewport(*m_view, start, start - QPoint(300, 0));
+        QCOMPARE(m_deleted, QList<int> { row });
+        QCOMPARE(m_model->stringList(), numberedRowsWithout(count, row));
+        QVERIFY(m_tapped.isEmpty());
+        QTRY_COMPARE(m_touch->swipedRow(), -1);
+        QTRY_VERIFY(!m_touch->actionButton());
+    }
+
     void touchOutsideAnOpenRowOnlyClosesIt()
     {
         show({ u"a"_qs, u"b"_qs });
@@ -195,6 +329,31 @@
         QVERIFY(m_tapped.isEmpty());
         QTRY_COMPARE(m_touch->swipeOffset(0), 0);
         QTRY_VERIFY(!m_touch->actionButton());
+        QVERIFY(m_deleted.isEmpty());
+        // With no row open any more, the next tap is an ordinary one.
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, rowCentre(1));
+        QCOMPARE(m_tapped, QList<int> { 1 });
+    }
+
+    void closingFromCodePerformsNothing_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::addRow("animated") << true;
+        QTest::addRow("not animated") << false;
+    }
+
+    void closingFromCodePerformsNothing()
+    {
+        QFETCH(bool, animated);
+        showAt(30, 15);
+        openRow(15);
+        m_touch->closeSwipe(animated);
+        // Only the outcome matters here, not how soon it is reached, so both cases are polled.
+        QTRY_COMPARE(m_touch->swipeOffset(15), 0);
+        QTRY_VERIFY(!m_touch->actionButton());
+        QVERIFY(m_tapped.isEmpty());
+        QVERIFY(m_deleted.isEmpty());
+        QCOMPARE(m_model->stringList(), numberedRows(30));
     }
 
     void rowWithoutActionDoesNotMove()
@@ -206,11 +365,16 @@
         QVERIFY(!m_touch->actionButton());
     }
 
+    void contextMenuOffersTheAction_data() { addRowPositions(); }
+
     void contextMenuOffersTheAction()
     {
-        show({ u"a"_qs, u"b"_qs });
+        QFETCH(int, count);
+        QFETCH(int, row);
+        showAt(count, row);
+        const QPoint position = rowCentre(row);
         QContextMenuEvent event(
-            QContextMenuEvent::Mouse, rowCentre(1), m_view->viewport()->mapToGlobal(rowCentre(1)));
+            QContextMenuEvent::Mouse, position, m_view->viewport()->mapToGlobal(position));
         QApplication::sendEvent(m_view->viewport(), &event);
         // sendEvent returns before the menu is checked, so the menu is expected to show without
         // blocking.
@@ -218,26 +382,46 @@
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 1);
         QCOMPARE(menu->actions().first()->text(), u"Delete"_qs);
-        // The action acts on the row under the context click, row 1.
+        // Opening the menu performs nothing; its action acts on the row under the context click.
+        QVERIFY(m_deleted.isEmpty());
         menu->actions().first()->trigger();
         menu->close();
-        QCOMPARE(m_deleted, QList<int> { 1 });
-        QCOMPARE(m_model->stringList(), QStringList { u"a"_qs });
-    }
+        QCOMPARE(m_deleted, QList<int> { row });
+        QCOMPARE(m_model->stringList(), numberedRowsWithout(count, row));
+    }
+
+    void performingFromCodeActsOnTheGivenRow_data() { addRowPositions(); }
+
+    void performingFromCodeActsOnTheGivenRow()
+    {
+        QFETCH(int, count);
+        QFETCH(int, row);
+        showAt(count, row);
+        m_touch->performTrailingAction(row);
+        QCOMPARE(m_deleted, QList<int> { row });
+        QCOMPARE(m_model->stringList(), numberedRowsWithout(count, row));
+        QVERIFY(m_tapped.isEmpty());
+    }
+
+    void deleteKeyPerformsTheActionOnTheSelectedRow_data() { addRowPositions(); }
 
     void deleteKeyPerformsTheActionOnTheSelectedRow()
     {
-        show({ u"a"_qs, u"b"_qs, u"c"_qs });
+        QFETCH(int, count);
+        QFETCH(int, row);
+        showAt(count, row);
+        const QModelIndex index = m_model->index(row, 0);
         m_view->setFocus();
-        m_view->setCurrentIndex(m_model->index(0, 0));
+        m_view->setCurrentIndex(index);
         // Delete acts only on a selected row; a row that is current but unselected is left alone.
         m_view->selectionModel()->clearSelection(); // current, but not selected
         QTest::keyClick(m_view.get(), Qt::Key_Delete);
         QVERIFY(m_deleted.isEmpty());
-        m_view->setCurrentIndex(m_model->index(2, 0));
+        // The row is current already, so it is selected through the selection model.
+        m_view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
         QTest::keyClick(m_view.get(), Qt::Key_Delete);
-        QCOMPARE(m_deleted, QList<int> { 2 });
-        QCOMPARE(m_model->rowCount(), 2);
+        QCOMPARE(m_deleted, QList<int> { row });
+        QCOMPARE(m_model->stringList(), numberedRowsWithout(count, row));
     }
 
     void typingDoesNotSearchTheRows()
